A salary can be entered as an amount in UF, UTM, USD or EURO, but saving a worker only insists on that amount for UF and UTM. A USD or EURO salary with the value left at 0 passes the same check without a word. The save should refuse it in the same way, naming the unit and pointing at the value field, so that no such worker is stored with an empty salary.

VALIDA_GRABA refuses a zero NMONEDA_SUELDO_VALOR only when NMONEDA_SUELDO is 2 or 3, and a ternary picks "UF" or "UTM" for the message. controlEnabled, however, opens control 140 for an administrator in units 2, 3, 6 and 7, and the comment above it calls these the units taking an entered value. The two places therefore disagree. The page lets the user type an amount for USD and EURO, but the save never asks whether he did. That matters because the salary of units 6 and 7 is worked out again from this value when the worker file opens, so a stored 0 probably comes back as a base salary of 0.

The smallest fix would be to add 6 and 7 to the condition in VALIDA_GRABA and nest the ternary further. I prefer not to, because the same list of units would then be spelled out twice and could drift apart again. Instead I put the units that take an entered value, with their names for messages, into one local helper, enteredUnitName. It returns an empty text for any other unit. controlEnabled then asks whether the name is non-empty, and VALIDA_GRABA uses the name both as the condition and as the end of the message. The helper stays in an unnamed namespace, so the header needs no change.

Take a buffer with unit 6 and value 0 that passes the earlier checks. Today the condition is false and the function goes on to the RUT check. With the change, it stops with "Debe Registrar Valor para Sueldo en USD" and returns page 2, field 140, which is the control an administrator can fill in for that unit. Unit 7 with value 0 gives the same text ending in "EURO", the spelling the unit selector uses. Unit 2 with value 0 still ends in "UF", and unit 6 with value 1000 still passes this check.

Units 1, 4 and 5 take no entered value, so a zero there must remain acceptable, and the empty name ensures that. I keep the comparison with exactly 0 and the position of the check just before the RUT one, so the order of refusals does not move. One consequence is visible to users: a worker already stored in USD or EURO with value 0 can no longer be saved until the value is entered. In a worker's own session control 140 is disabled, so an administrator has to enter it, which is already the situation for UF and UTM.

A test should pin the refusal for units 6 and 7, with the message text, page 2 and field 140, and confirm that "UF" and "UTM" read as before. It should also check that units 1, 4 and 5 with value 0 are not stopped here. For controlEnabled, going through units 1 to 7 on control 140 should give true for 2, 3, 6 and 7 in an administrator's session, and false for all of them otherwise.

@@ -274,6 +274,21 @@
 
 // ---------------------------------------------------------------- enabling
 
+namespace {
+// The name, for messages, of a salary unit whose amount is an entered value
+// (NMONEDA_SUELDO_VALOR); empty for the units that take none. The enabling of the value's
+// control and the save's check both go by it.
+std::string enteredUnitName(int unit) {
+    switch (unit) {
+    case 2: return "UF";
+    case 3: return "UTM";
+    case 6: return "USD";
+    case 7: return "EURO";
+    default: return "";
+    }
+}
+}  // namespace
+
 bool controlEnabled(int page, int id, const WorkerBuffer& b, const EnablingContext& c) {
     // Unless a case below returns, the answer is whether the user is an administrator.
     const bool admin = c.administrator;
@@ -287,8 +302,7 @@
         // Salary fields follow the unit: 123 only for pesos, 140 only for units taking an entered
         // value (2, 3, 6, 7), 136 except for the minimum income, and 137 only for part-time.
         case 123: return admin && b.NMONEDA_SUELDO == 1;
-        case 140: return admin && (b.NMONEDA_SUELDO == 2 || b.NMONEDA_SUELDO == 3 || b.NMONEDA_SUELDO == 6 ||
-                                   b.NMONEDA_SUELDO == 7);
+        case 140: return admin && !enteredUnitName(b.NMONEDA_SUELDO).empty();
         case 136: return admin && b.NMONEDA_SUELDO != 5;
         case 137: return admin && trim(b.CTIPO_JORNADA) == "Parcial";
         // A cost centre of the system's own (998, 999) stays as it is.
@@ -474,9 +488,11 @@
     if (b.NCARGAS > 0 && isBlank(b.CTRAMO)) return refuse("Debe Indicar Tramo para Cargas Familiares", 2, 213);
     if (b.NVALOR_PACTADO > 0 && textEquals(b.CCODIGO_ISA, "07"))
         return refuse("Ha seleccionado 'Fonasa' y Valor Pactado Isapre Mayor a 0", 4, 222);
-    if ((b.NMONEDA_SUELDO == 2 || b.NMONEDA_SUELDO == 3) && b.NMONEDA_SUELDO_VALOR == 0)
-        return refuse(std::string("Debe Registrar Valor para Sueldo en ") + (b.NMONEDA_SUELDO == 2 ? "UF" : "UTM"), 2,
-                      140);
+    // A salary in a unit with an entered value (UF, UTM, USD, EURO) needs that value; the other
+    // units are left alone, since their value is not typed.
+    const std::string unit = enteredUnitName(b.NMONEDA_SUELDO);
+    if (!unit.empty() && b.NMONEDA_SUELDO_VALOR == 0)
+        return refuse("Debe Registrar Valor para Sueldo en " + unit, 2, 140);
     if (isBlank(b.CRUT)) return refuse("Debe Ingrear RUT", 1, 112);
 
     // Worker type 2 is left out because VALIDA_REGIMEN_PREV gives it AFP "00" with no IPS on
